The tests that download a picture or a page into an application's pending set clean up only in their last lines. When an ASSERT in the picture test fails, the test returns with the engine's current application still pointing at a destroyed local variable, which can confuse whatever runs next. Cleanup should happen however these tests end. They also check too little. The only picture is tiny and only one byte of its first row is read, so please add one that spans several receive blocks and check every row. The page test should also show that the request stays pending until its page message is handled.

The picture test and the page test both play the GUI task, and both do it by hand. Each declares a local GuiApp, creates its pending set, makes the application current, and in its last two statements calls GUI_SetCurrentApp(nullptr) and ReqSet_Destroy. That works only if execution reaches those last two statements.

In the picture test it may not. Between making the application current and clearing it there are four ASSERT checks: on the cache entry, on its decoder, on its map and on the map's width. A failing ASSERT in googletest returns from the test body at once. The engine then keeps a pointer to a GuiApp whose stack frame is gone, and the pending set is never destroyed.

As an example, suppose the decoder produces a map of width 0. Under the present lines, ASSERT_EQ(e->map->width, 8) fails and returns, so GUI_SetCurrentApp(nullptr) never runs. The next code that asks the engine for the current application gets a dangling address. One honest failure could then turn into a crash or a false failure somewhere else. The page test uses only EXPECT after making its application current, so it is safe today, but a single ASSERT added there would bring the same problem.

The natural cure is an object whose destructor does the cleanup. I introduce CurrentApp, which creates the set and makes its application current in the constructor, then undoes both in the destructor. The order of the two cleanup calls stays as it is now: the application stops being current first, and only then is its set destroyed. With the width 0 example, the assertion still fails and still returns, but leaving the scope runs the destructor, so nothing dangling survives.

I considered a derived fixture with its own SetUp and TearDown instead. It would also clean up after a failed assertion, but TEST_F uses the fixture's name as the suite name, so the existing tests would be renamed and a filter written for them might no longer select them. An object in the test body avoids that. It also keeps the timing of today's cleanup, which happens at the end of the body and before the fixture's own teardown.

CurrentApp must not be copied, because the engine holds the address of the GuiApp inside it and a copy would destroy the same set twice. I therefore delete the copy constructor and the copy assignment. It offers just one query, the number of pending requests, because that is all these tests ask of the application.

The second weakness is what the picture test covers. Its picture is 8 by 2 pixels, and only row[0] is compared, which is the first byte of the first row. The file is small as well. A palette of 256 entries at four bytes each takes 1024 bytes, the pixels take 16, and the BMP headers add a few dozen, so the whole file stays below HTTP_RECV_BLOCK, which is 1549. Decoding a picture that is spread over several blocks is probably not exercised against the real server at all.

I add a picture of 8 by 128 pixels with the same pattern, black on the left and white on the right. Its pixels alone take 1024 bytes, so together with the palette the file passes 2048 bytes and cannot fit in one block of 1549. The new test asserts that size before it downloads anything. If the block size ever grows past the file, the test says so instead of quietly losing its purpose.

For the expected values I rely on what is known of the map format: an HTTP picture is a one-bit map, each row takes rowBytes, and the row's bits come first with dark pixels set. Four black and four white pixels therefore give 11110000, or 0xF0, at pixels[r * rowBytes] for every r from 0 to 127. Multiplying by rowBytes rather than by one matters, since a row may be longer than the single byte its eight pixels need. The height is asserted before the loop, so a map that is too short cannot pass merely by having fewer rows to check.

I keep the pattern identical in every row on purpose. A picture with different rows would also test the vertical order, but the existing picture has two equal rows and says nothing about that order, so I would be fixing an expectation on a guess. Equal rows still reveal a shifted or missing row boundary, because a displaced byte changes the value at the start of later rows.

Both picture tests need the same steps, so I move them into a fixture member, fetchPicture. It keeps the checks that exist today: the file is written, the download joins the set, the set empties, and the entry is found with no decoder and with a map. It uses ASSERT, so it has to return void and hand the map back through a pointer. An ASSERT inside a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed download would lead to a read through a null map.

The helper takes the CurrentApp from the caller rather than making its own. If it owned the application, the cleanup would run before the test reads the pixels, whereas today the pixels are read while the application is still current. I see no reason to change that order. The two pictures also get different file names, because the image cache works by name and a second fetch of the same name might be answered from the cache.

The page test claims that the request is released in the GUI task, yet it counts the set only right after the fetch and again at the end. A request released too early on an HTTP thread would leave the count at 0 as well and go unnoticed, provided the message still arrived. I add a check just before GUI_HandleMessage that the count is still 1. This agrees with the HTTP client's rule that only the GUI task releases records, while callbacks on its threads only post. The sequence becomes 1 after the fetch, 1 when the page message is read, and 0 after it is handled.

That check is an EXPECT, so that a failure still lets the message be handled and the loop finish normally. The comment on the fixture also has to follow, since three tests now play the GUI task instead of two, and they get their application from CurrentApp. What a run should confirm above all is the new picture, because its row values rest on the documented map layout and not on a check that already exists.

@@ -16,11 +16,34 @@
 namespace hs::xml::testing {
 namespace {
 
+// An application with an empty pending set, current for as long as the object lives. The engine
+// keeps the application's address, so the destructor takes it back however the test ends, also
+// when a failed ASSERT leaves the test early.
+class CurrentApp {
+ public:
+  CurrentApp() {
+    ReqSet_Create(&app_.pending);
+    GUI_SetCurrentApp(&app_);
+  }
+  ~CurrentApp() {
+    // The application must stop being current before its set is destroyed.
+    GUI_SetCurrentApp(nullptr);
+    ReqSet_Destroy(&app_.pending);
+  }
+  CurrentApp(const CurrentApp&) = delete;
+  CurrentApp& operator=(const CurrentApp&) = delete;
+
+  int pending() const { return ReqSet_Count(app_.pending); }
+
+ private:
+  GuiApp app_{};
+};
+
 // Runs the client against a real lighttpd on loopback, whose scripts echo headers, set cookies,
 // delay, cut short or enlarge their answers and check a login. The fixture starts a server for
-// each test, and skips or fails the test if it cannot start. The last two tests also play the GUI
-// task: they make an application current before fetching, so that the download joins its pending
-// set, and then handle queued messages until the set is empty.
+// each test, and skips or fails the test if it cannot start. The last three tests also play the
+// GUI task: they hold a CurrentApp while fetching, so that the download joins its pending set, and
+// then handle queued messages until the set is empty.
 class Lighttpd : public HttpTest {
  protected:
   void SetUp() override {
@@ -39,6 +62,22 @@
     uint32_t h = get(url(path), capacity);
     EXPECT_TRUE(wait(h, 8000)) << path;
     return ended(h);
+  }
+  // Serves the picture under the name, downloads it for the current application and plays the GUI
+  // task until the download has left the pending set. *map is then the decoded picture, which
+  // stays with the image cache. Call it within ASSERT_NO_FATAL_FAILURE.
+  void fetchPicture(const CurrentApp& app, const std::string& name, const std::string& bmp,
+                    const PixelMap** map) {
+    ASSERT_TRUE(server.put(name, bmp));
+    const std::string address = url("/" + name);
+    const uint8_t id = IMG_FetchByURL(address.c_str(), 0, 0);
+    EXPECT_EQ(app.pending(), 1) << "the download joins the current application";
+    EXPECT_TRUE(runGuiTask([&] { return app.pending() == 0; }, [] {}));
+    const ImageEntry* e = IMG_FindById(id);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->decoder, nullptr) << "decoded to the end";
+    ASSERT_NE(e->map, nullptr);
+    *map = e->map;
   }
   hs::testing::Lighttpd server;
 };
@@ -112,36 +151,38 @@
 
 TEST_F(Lighttpd, PicturesAreDecodedInTheGuiTaskAndLeaveTheRequestsWhenDone) {
   // 8 x 2, the left half black and the right half white.
-  ASSERT_TRUE(server.put("pic.bmp", greyBmp(8, 2, [](int c, int) { return c < 4 ? 0 : 255; })));
-  const std::string name = url("/pic.bmp");
-  GuiApp app{};
-  ReqSet_Create(&app.pending);
-  GUI_SetCurrentApp(&app);
-  const uint8_t id = IMG_FetchByURL(name.c_str(), 0, 0);
-  EXPECT_EQ(ReqSet_Count(app.pending), 1) << "the download joins the current application";
-  EXPECT_TRUE(runGuiTask([&] { return ReqSet_Count(app.pending) == 0; }, [] {}));
-  ImageEntry* e = IMG_FindById(id);
-  ASSERT_NE(e, nullptr);
-  ASSERT_EQ(e->decoder, nullptr) << "decoded to the end";
-  ASSERT_NE(e->map, nullptr);
-  ASSERT_EQ(e->map->width, 8);
-  const uint8_t* row = e->map->pixels;
+  const std::string bmp = greyBmp(8, 2, [](int c, int) { return c < 4 ? 0 : 255; });
+  CurrentApp app;
+  const PixelMap* map = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fetchPicture(app, "pic.bmp", bmp, &map));
+  ASSERT_EQ(map->width, 8);
+  const uint8_t* row = map->pixels;
   // The row's eight pixels share one byte, leftmost in the top bit and black as 1: four black and
   // four white give 11110000.
   EXPECT_EQ(row[0], 0xF0) << "black and white stay apart";
-  // The application is a local variable, so it must stop being current before its set is destroyed
-  // and it goes out of scope.
-  GUI_SetCurrentApp(nullptr);
-  ReqSet_Destroy(&app.pending);
+}
+
+TEST_F(Lighttpd, PicturesLongerThanAReceiveBlockKeepEveryRow) {
+  // The same halves in 128 rows: 1024 bytes of pixels after a palette of 256 entries are more than
+  // one receive block holds.
+  const std::string bmp = greyBmp(8, 128, [](int c, int) { return c < 4 ? 0 : 255; });
+  ASSERT_GT(bmp.size(), static_cast<size_t>(HTTP_RECV_BLOCK));
+  CurrentApp app;
+  const PixelMap* map = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fetchPicture(app, "tall.bmp", bmp, &map));
+  ASSERT_EQ(map->width, 8);
+  ASSERT_EQ(map->height, 128);
+  // Each row takes rowBytes and starts with the bits of its eight pixels.
+  for (int r = 0; r < map->height; ++r) {
+    EXPECT_EQ(map->pixels[r * map->rowBytes], 0xF0) << "row " << r;
+  }
 }
 
 TEST_F(Lighttpd, DeckFetchesReachTheGuiTaskAndAreReleasedThere) {
   ASSERT_TRUE(server.put("page.txt", "plain text"));
-  GuiApp app{};
-  ReqSet_Create(&app.pending);
-  GUI_SetCurrentApp(&app);
+  CurrentApp app;
   GUI_FetchHttp(nullptr, url("/page.txt").c_str(), nullptr);
-  EXPECT_EQ(ReqSet_Count(app.pending), 1);
+  EXPECT_EQ(app.pending(), 1);
   bool handled = false;
   // Tries for at most 500 times 10 ms, five seconds, emptying the queue each time. Messages of
   // other types are taken off and dropped.
@@ -151,6 +192,8 @@
       void* word = nullptr;
       if (!readQueueMsg(GUI_Queue(), &type, &word)) break;
       if (type == GUIMSG_PAGE) {
+        // The HTTP threads only post, so the finished request is still in the set here.
+        EXPECT_EQ(app.pending(), 1) << "kept until the GUI task handles its page";
         // Handling the page message is what releases the request, so the pending count can be 0
         // after the loop.
         GUI_HandleMessage(type, word);
@@ -160,9 +203,7 @@
     usleep(10000);
   }
   EXPECT_TRUE(handled) << "message 46 with the request's handle";
-  EXPECT_EQ(ReqSet_Count(app.pending), 0) << "released by the GUI task";
-  GUI_SetCurrentApp(nullptr);
-  ReqSet_Destroy(&app.pending);
+  EXPECT_EQ(app.pending(), 0) << "released by the GUI task";
 }
 
 }  // namespace
